A dry run that handles several files at once prints its "input (size) -> output (size)" lines on standard output in whatever order the workers happen to finish. Two identical runs over the same inputs can therefore list the same files in a different order, which makes the listing hard to read and useless to compare with an earlier one. The listing should follow the order of the planned jobs, however many threads work on them. Lines should still come out during the run, each as soon as all the jobs before it have ended, rather than all at the end.

In RunJobs, each worker takes an index from the atomic counter `next` and handles that job. When the outcome is `ResizeOutcome::Result::Planned`, the worker calls `std::printf` with the text from `Describe` straight away. The counter hands out the jobs in plan order, but nothing ties the moment of printing to that order. With more than one worker, the listing shows which job finished first, not which job comes first in the plan.

Take a plan of a.png, b.png and c.png with two workers, where a.png is slow to check. The first worker holds index 0 and the second takes index 1. Under the present code the line for b.png is printed first, possibly followed by the line for c.png, and the line for a.png comes last. On another run a.png may be quicker, and then the three lines come out as a, b, c. The contents are the same both times, but a comparison of the two listings reports differences.

The dry run is the one case where this matters, because its standard output is the result itself. Failures, warnings and the verbose lines go through `progress.Report` to standard error as events. It is right that they appear when they happen, so I leave them as they are and order only the listing.

The simplest fix would be a vector of strings indexed by job, printed after the workers have been joined. I decide against it because a large batch would then print nothing until its last file had been checked, and an interrupted run would lose the whole listing. Running a dry run on one thread would also give the right order, but it would give up the parallel work that `options.jobs` asks for.

Instead I add a small class, `OrderedListing`, which has one slot per job and the index `fNext` of the first job that has not ended. A worker reports the end of its job with `End`, which fills the slot and then prints from `fNext` onwards for as long as the slots are filled. In the example, the end of b.png fills slot 1 and prints nothing, because slot 0 is still empty. When a.png ends, that call prints the lines for a.png and b.png, and the line for c.png follows once c.png has ended too.

The jobs without a line need care. If a.png fails in a dry run, it has no listing line, yet the lines behind it must not wait for it forever. `End` is therefore called for each job after the switch, with an empty string for any result other than `Planned`. An empty string marks the slot as filled and prints nothing, so with a failed a.png the listing is b.png and then c.png. `Describe` always puts " (" and ") -> " into its text, so a real line is never empty and cannot be mistaken for this marker. The slot is a `std::optional<std::string>`, which keeps "not ended" distinct from "ended without a line".

Several workers can call `End` at once, so a mutex covers both the filling of the slot and the printing. The printing has to happen under the lock: if a worker released it first, another could print later lines before the earlier ones were out. The cost is small, since the lock is taken once per job and `std::printf` already serialises its callers on the stream. Each slot is reset after it has been handled, so the text of a long plan does not stay in memory until the run ends.

Every index below `jobs.size()` is taken by exactly one worker, and each worker calls `End` before it moves on to its next job. Once the workers are done, every slot has been filled and no line can be left behind. With one worker, each call finds its own slot at `fNext` and prints at once, so a single-threaded dry run gives the same output as today. The counters are untouched: `written` still goes up in the `Planned` case.

One difference in timing is visible to a user. A line can now appear later than it would today, because a slow job holds back the lines of the jobs after it. That follows directly from asking for plan order. The comment at the top of the file also needs correcting: it says that every line the workers print goes through the progress bar, which the dry-run listing on standard output does not do.

A test can pin this down through the `resize` parameter of RunJobs, which accepts a stand-in for the real work. The stand-in returns `Planned` for each job but makes the first job wait until the second has returned, with `plan.batch` set and `options.jobs` at 2, and the captured standard output must still start with the first job. A second case should let the first job fail and check that the remaining lines all appear, in plan order, with `failed` at 1.

@@ -1,5 +1,6 @@
-// Workers take the next job from a shared counter; every line they print goes through the
-// progress bar, so that messages and the bar never tear each other.
+// Workers take the next job from a shared counter; every line they print on standard error goes
+// through the progress bar, so that messages and the bar never tear each other. What a dry run
+// lists on standard output comes in the order of the plan, whichever worker ends first.
 #include "batch_run.h"
 
 #include "progress_bar.h"
@@ -10,10 +11,14 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <new>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +32,34 @@
 	return name(job.input, "standard input") + " (" + DescribeSize(outcome.input) + ") -> "
 		   + name(job.output, "standard output") + " (" + DescribeSize(outcome.output) + ")";
 }
+
+// The lines that jobs give for standard output, printed in the order of the plan: a line is held
+// until every job before its own has ended, and goes out as soon as that is so.
+class OrderedListing {
+  public:
+	explicit OrderedListing(size_t jobs) : fEnded(jobs) {}
+
+	// Job `index` has ended with `line`; an empty one prints nothing and only lets the lines
+	// behind it go. To be called once for each job, from any worker.
+	void End(size_t index, std::string line)
+	{
+		// Held while printing too, or a later line could overtake an earlier one.
+		const std::lock_guard<std::mutex> hold(fLock);
+		fEnded[index] = std::move(line);
+		while (fNext < fEnded.size() && fEnded[fNext].has_value()) {
+			if (!fEnded[fNext]->empty())
+				std::printf("%s\n", fEnded[fNext]->c_str());
+			fEnded[fNext].reset();  // a long plan's lines are not kept to its end
+			fNext++;
+		}
+	}
+
+  private:
+	std::mutex fLock;
+	// One for each job, without a value until the job has ended.
+	std::vector<std::optional<std::string>> fEnded;
+	size_t fNext = 0;  // the first job that has not ended
+};
 
 // The file's outcome, with an exception that escapes its work taken as its failure. What the
 // file had begun to write is gone by then: its writers were destroyed as the exception left.
@@ -72,6 +105,7 @@
 			std::chrono::duration<double>(options.progressSeconds)));
 	EngineThread engine;
 	MemoryBudget budget(options.settings.maxMemory);
+	OrderedListing listing(jobs.size());
 	std::atomic<size_t> next{0}, written{0}, failed{0}, kept{0};
 	const auto work = [&] {
 		for (size_t i = next++; i < jobs.size(); i = next++) {
@@ -86,8 +120,7 @@
 					failed++;
 					break;
 				case ResizeOutcome::Result::Planned:
-					// What a dry run would write goes to standard output, one job a line.
-					std::printf("%s\n", Describe(jobs[i], outcome).c_str());
+					// Its line goes to the listing below.
 					written++;
 					break;
 				case ResizeOutcome::Result::Kept:
@@ -99,6 +132,10 @@
 					written++;
 					break;
 			}
+			// What a dry run would write goes to standard output, one job a line. The other
+			// jobs have no line there, but those behind them wait for their end all the same.
+			const bool planned = outcome.result == ResizeOutcome::Result::Planned;
+			listing.End(i, planned ? Describe(jobs[i], outcome) : std::string());
 			progress.Advance(outcome.result == ResizeOutcome::Result::Failed);
 		}
 	};
